The profile output decides in four separate loops whether an output point lies inside the mesh. While it lays the file out, it keeps each point's dimension and coordinate ids in four parallel arrays that carry unused slots. A new loop that forgets the test works with ids that were never set.

Please rework this so that the test is made in one place, and so that what belongs to a point is held together, both in the layout and in the record writing. The files must keep their groups, names, order and values, and error reports must read as they do today.

The layout and the record writing both walk over the output points, and both have to skip the points outside the mesh. Such a point has cell 0 in the id list of `out.lists(1)`. The present lines handle this with a test in each loop: the group loop, the variable loop, the position loop and the loop of `fvout_wrt_profile` each compare the cell with 1 and continue. The comment in the group loop even says that every later loop must repeat the test, because the ids of an outside point are not set.

That is a rule kept by hand. If someone adds a fifth loop and forgets the test, nothing stops it from reading `nc.grpid(i)` for a point that has no group. A NetCDF call would then get a number that names nothing, or names something else. I prefer to make the rule a property of the data: the loops should get a list that holds only the points that exist in the file.

The second awkwardness is the storage of ids during the layout. `dl`, `dlf`, `xid` and `yid` are four vectors of `npts + 1` entries, so that the 1-based point number indexes them directly. Slot 0 is never used, and neither are the slots of outside points. Each access then needs a cast of `i` to `size_t`, either through the helper variable `k` or written out, as in the position loop. A reader has to connect four arrays to see what one point owns.

Take a point list with cells 7, 0 and 12, where cell 7 has 4 layers and cell 12 has 2. Under the present lines each of the four vectors has 4 entries, of which entries 1 and 3 are filled. Each loop runs three times and skips the second point. Group 1 gets `NumLayers` 4 and `NumLayerFaces` 5, and group 3 gets 2 and 3.

Under the new lines `mesh_points` returns two entries, with `i` equal to 1 and 3, `c` equal to 7 and 12, and `nl` equal to 4 and 2. The loops run twice and contain no test. The dimension lengths come out as 4 and 5 for the first entry and 2 and 3 for the second. The groups are created in the same order and under the same names, because the name is still read from the point list with the original number.

Keeping the original number in `i` is essential. The ids in `out.nc` are indexed by it, and so are the offsets in `data2d(2)` and the limits in `data2d(3)`. Renumbering the inside points from 1 would be tidier in isolation, but it would shift every one of those lookups. So the list is compact, while each entry still carries its place in the full list.

I use two structures rather than one. `mesh_point` holds what both the layout and a record need: the number, the cell, the surface layer cell and the layer count. `point_layout` wraps it and adds the group id, the two layer dimensions and the ids of `X` and `Y`, which matter only until the positions are written. A single structure would give the record loop id members that are always 0 there, and that invites the kind of mistake I want to rule out.

Another option is to store the list in the output object, so that it is built once. That would need a new member in a record type declared elsewhere, and the list would then have to be kept consistent with `out.lists(1)`. Building it at the start of each record costs one pass over the point ids and a small vector. Next to the NetCDF calls that follow for each point and parameter, that is probably negligible. It also means that `top` and `nl` are read from the cell record at every record, as they are now.

The layout stays one function. Its passes share the four root dimension ids, and cutting it up would mean handing those ids around without making the point handling any clearer. The order of the definitions also has to stay: group and layer dimensions for each point first, then the root dimensions, then the variables of each point. I keep that sequence, so group ids, variable ids and the consecutive ids of a vector's components come about as before.

One detail changes in the group pass. `nc_def_grp` writes the id into the `point_layout` entry, and the id is then copied to `nc.grpid` under the point's number. The record loop still reads it from there. If the call fails, the layout returns false before the copy, so no later definition can use the entry. The entry joins the list only after its dimensions have been defined, so the variable pass sees complete entries only.

In the record loop, the layer-face elevations become a small function of their own, `layer_faces`, because they depend on nothing but the cell record and the point. The arithmetic must stay a running subtraction in single precision. With a surface at 1.0 and thicknesses of 0.5, 0.5 and 1.0, the present loop fills `z` with 1.0, 0.5, 0.0 and -1.0, and the new function returns the same four values. Summing the thicknesses first and subtracting the sum could round differently for other inputs, so I leave that idea alone.

Error reporting needs care, because the routine names form part of the report. The layout calls keep using `sub` in `initialise_profile`, and the record calls keep using `sub` in `fvout_wrt_profile`. The new helpers make no NetCDF call and raise no error, so they add no name to the chain. A failure to write the faces still returns directly, and a failure in `write_variables` still goes through `fverrchk`.

The edge cases follow from the list. If no point lies inside the mesh, the list is empty, the point loops do nothing, and the file holds its root part and the times, which is what four loops of skipped points give today. If every point lies inside, the list has the full length. A cell with one layer gives `nl` equal to 1 and two faces. Two points in the same cell give two entries with different `i`, so each keeps its own group and its own ids.

A test should use a point list whose middle point is outside the mesh, since that is where a compact list and the original numbering differ. It should check that exactly the groups of the first and third points exist, that each has the layer dimensions of its own cell, and that `X` and `Y` hold the centroid of that cell. It should then write two records and check `layerface_Z` and one parameter in the third point's group. A mistaken index would show up there, because the third point is the second entry of the list. An averaged output with different limits per point would cover the lookup in `data2d(3)` in the same way.

@@ -22,6 +22,36 @@
 
 /// The parameter keeps its vertical profile in the file.
 bool kept_3d(const fvout& out, const param_typ& p) { return p.is_3d && out.vert_method == 0; }
+
+/// An output point inside the mesh, with the column of layers at its position.
+struct mesh_point {
+  int64_t i = 0;    ///< 1-based number in the point list, which indexes the ids kept in out.nc
+  int32_t c = 0;    ///< 2D cell
+  int32_t top = 0;  ///< surface layer cell; the layers of a column are consecutive from it
+  int32_t nl = 0;   ///< number of layers
+};
+
+/// The output points that the file holds, in list order. A point outside the mesh has cell 0; it
+/// is left out here, so it gets no group and its ids in out.nc are not set.
+std::vector<mesh_point> mesh_points(const fvout& out, const fvcell_type::fvcell& cell) {
+  const fv::farray<int32_t>& cells = out.lists(1).ids;
+  std::vector<mesh_point> points;
+  for (int64_t i = 1; i <= cells.extent(); ++i) {
+    const int32_t c = cells(i);
+    if (c >= 1) points.push_back({i, c, cell.idx3(c), cell.NL(c)});
+  }
+  return points;
+}
+
+/// A point while the file is laid out, with the ids that its group has got so far.
+struct point_layout {
+  mesh_point at;
+  int g = 0;       ///< group
+  int layers = 0;  ///< dimension "NumLayers"
+  int faces = 0;   ///< dimension "NumLayerFaces"
+  int x = 0;       ///< variable "X"
+  int y = 0;       ///< variable "Y"
+};
 
 // Lays out the whole file before the first record, in three passes over the points: groups and
 // layer dimensions, then variables, then the fixed coordinates. The first NetCDF failure ends it
@@ -35,26 +65,20 @@
   fvout_type::netcdf_info& nc = *out.nc;
   nc.nrec = 0;
   const int root = out.unit;
-  const fv::farray<int32_t>& cells = out.lists(1).ids;
-  const int64_t npts = cells.extent();
-  // One slot more than there are points, so the 1-based point number indexes directly; slot 0
-  // stays unused.
-  std::vector<int> dl(static_cast<size_t>(npts) + 1), dlf(static_cast<size_t>(npts) + 1);
-  for (int64_t i = 1; i <= npts; ++i) {
-    const int32_t c = cells(i);
-    // A point outside the mesh has cell 0 and gets no group. Every later loop over the points
-    // repeats this test, because the ids of such a point are not set here.
-    if (c < 1) continue;
-    const std::string name = gen_string::trim_right(out.lists(1).names(i));
-    if (nc_failed(nc_def_grp(root, name.c_str(), &nc.grpid(i)), "nf90_def_grp", sub)) return false;
+  std::vector<point_layout> points;
+  for (const mesh_point& at : mesh_points(out, cell)) {
+    point_layout pt{at};
+    const std::string name = gen_string::trim_right(out.lists(1).names(at.i));
+    if (nc_failed(nc_def_grp(root, name.c_str(), &pt.g), "nf90_def_grp", sub)) return false;
+    // The records find the group by the point's number.
+    nc.grpid(at.i) = pt.g;
     // Layer counts differ from cell to cell, so these dimensions belong to the group: a cell with
     // 4 layers gets NumLayers 4 and NumLayerFaces 5.
-    if (nc_failed(nc_def_dim(nc.grpid(i), "NumLayers", static_cast<size_t>(cell.NL(c)), &dl[static_cast<size_t>(i)]),
-                  "nf90_def_dim", sub) ||
-        nc_failed(nc_def_dim(nc.grpid(i), "NumLayerFaces", static_cast<size_t>(cell.NL(c)) + 1,
-                             &dlf[static_cast<size_t>(i)]),
-                  "nf90_def_dim", sub))
+    const size_t nl = static_cast<size_t>(at.nl);
+    if (nc_failed(nc_def_dim(pt.g, "NumLayers", nl, &pt.layers), "nf90_def_dim", sub) ||
+        nc_failed(nc_def_dim(pt.g, "NumLayerFaces", nl + 1, &pt.faces), "nf90_def_dim", sub))
       return false;
+    points.push_back(pt);
   }
   int d1, dsed, dcons, dt;
   // Dimensions defined in the root are visible in its groups, so the points share them. The
@@ -73,20 +97,17 @@
       !detail::nc_restime(root, dt, nc.time_varid, sub))
     return false;
   const std::string xy_units = sph ? "decimal degrees" : (out.imperial ? "ft" : "m");
-  std::vector<int> xid(static_cast<size_t>(npts) + 1), yid(static_cast<size_t>(npts) + 1);
-  for (int64_t i = 1; i <= npts; ++i) {
-    if (cells(i) < 1) continue;
-    const int g = nc.grpid(i);
-    const size_t k = static_cast<size_t>(i);
+  for (point_layout& pt : points) {
+    const int g = pt.g;
     // A reference into the output's own record, so the id stored on definition is still there when
     // fvout_wrt_profile writes the faces.
-    int& zid = nc.lfz_varid(i);
-    if (!detail::nc_var(g, "X", NC_FLOAT, {d1}, xid[k], sub) ||
-        !detail::nc_text(g, xid[k], "long_name", "Profile X-Coordinate", sub) ||
-        !detail::nc_text(g, xid[k], "units", xy_units, sub) || !detail::nc_var(g, "Y", NC_FLOAT, {d1}, yid[k], sub) ||
-        !detail::nc_text(g, yid[k], "long_name", "Profile Y-Coordinate", sub) ||
-        !detail::nc_text(g, yid[k], "units", xy_units, sub) ||
-        !detail::nc_var(g, "layerface_Z", NC_FLOAT, {dt, dlf[k]}, zid, sub) ||
+    int& zid = nc.lfz_varid(pt.at.i);
+    if (!detail::nc_var(g, "X", NC_FLOAT, {d1}, pt.x, sub) ||
+        !detail::nc_text(g, pt.x, "long_name", "Profile X-Coordinate", sub) ||
+        !detail::nc_text(g, pt.x, "units", xy_units, sub) || !detail::nc_var(g, "Y", NC_FLOAT, {d1}, pt.y, sub) ||
+        !detail::nc_text(g, pt.y, "long_name", "Profile Y-Coordinate", sub) ||
+        !detail::nc_text(g, pt.y, "units", xy_units, sub) ||
+        !detail::nc_var(g, "layerface_Z", NC_FLOAT, {dt, pt.faces}, zid, sub) ||
         !detail::nc_text(g, zid, "long_name", "Profile Layer Face Z-Coordinates", sub) ||
         !detail::nc_text(g, zid, "units", "m", sub))
       return false;
@@ -96,10 +117,10 @@
       // Dimensions run from slowest to fastest. In a cell of 4 layers a kept 3D parameter is
       // (Time, 4), or (Time, 4, 3) per sediment fraction with 3 fractions; a 2D or averaged one
       // has length 1 in place of the layers. Face values swap the layers for the 5 faces.
-      std::vector<int> shape{dt, k3 ? dl[k] : d1};
+      std::vector<int> shape{dt, k3 ? pt.layers : d1};
       if (p.per_conserved) shape.push_back(dcons);
       else if (p.per_sed_fraction) shape.push_back(dsed);
-      else if (k3 && p.at_layer_faces) shape = {dt, dlf[k]};
+      else if (k3 && p.at_layer_faces) shape = {dt, pt.faces};
       int id = 0;
       if (!detail::nc_param_vars(g, p, shape, out.compress, out.imperial, id, "define_variables")) {
         fverror_mod::fverrchk(sub);
@@ -107,22 +128,31 @@
       }
       // One id is kept per parameter. write_variables reaches the second component of a vector as
       // this id plus one, so the two variables must have consecutive ids.
-      nc.varid(ip, i) = id;
+      nc.varid(ip, pt.at.i) = id;
     }
   }
   // Ends the definitions; what follows is data.
   if (nc_failed(nc_enddef(root), "nf90_enddef", sub)) return false;
-  for (int64_t i = 1; i <= npts; ++i) {
-    const int32_t c = cells(i);
-    if (c < 1) continue;
+  for (const point_layout& pt : points) {
     // The position does not change with time, so it is written once here and not with the records.
-    const float x = static_cast<float>(detail::coord_out(cell.ctrd(1, c), out.imperial));
-    const float y = static_cast<float>(detail::coord_out(cell.ctrd(2, c), out.imperial));
-    if (nc_failed(nc_put_var_float(nc.grpid(i), xid[static_cast<size_t>(i)], &x), "nf90_put_var", sub) ||
-        nc_failed(nc_put_var_float(nc.grpid(i), yid[static_cast<size_t>(i)], &y), "nf90_put_var", sub))
+    const float x = static_cast<float>(detail::coord_out(cell.ctrd(1, pt.at.c), out.imperial));
+    const float y = static_cast<float>(detail::coord_out(cell.ctrd(2, pt.at.c), out.imperial));
+    if (nc_failed(nc_put_var_float(pt.g, pt.x, &x), "nf90_put_var", sub) ||
+        nc_failed(nc_put_var_float(pt.g, pt.y, &y), "nf90_put_var", sub))
       return false;
   }
   return true;
+}
+
+/// The layer-face elevations of a point's column, surface first.
+std::vector<float> layer_faces(const fvcell_type::fvcell& cell, const mesh_point& at) {
+  std::vector<float> z(static_cast<size_t>(at.nl) + 1);
+  // Faces are built downwards by subtracting thicknesses: a top at 1.0 with layers of 0.5, 0.5
+  // and 1.0 gives 1.0, 0.5, 0.0, -1.0.
+  z[0] = cell.Uprim(1, at.top);
+  for (int32_t k = 1; k <= at.nl; ++k)
+    z[static_cast<size_t>(k)] = z[static_cast<size_t>(k - 1)] - cell.dZ(at.top + k - 1);
+  return z;
 }
 
 /// One parameter's profile at one point for record r; values(rows, levels) as gathered (or as
@@ -168,40 +198,35 @@
   // Seconds to hours: 5400 becomes 1.5.
   const double hours = detail::record_time(out) / 3600.0;
   if (nc_failed(nc_put_var1_double(out.unit, nc.time_varid, &it, &hours), "nf90_put_var", sub)) return;
-  const fv::farray<int32_t>& cells = out.lists(1).ids;
   fv::farray<float, 2> profile, reduced;
   fv::farray<float> mean;
-  for (int64_t i = 1; i <= cells.extent(); ++i) {
-    const int32_t c = cells(i);
-    if (c < 1) continue;
-    const int g = nc.grpid(i);
-    const int32_t top = cell.idx3(c), nl = cell.NL(c);
-    std::vector<float> z(static_cast<size_t>(nl) + 1);
-    // Faces are built downwards by subtracting thicknesses: a top at 1.0 with layers of 0.5, 0.5
-    // and 1.0 gives 1.0, 0.5, 0.0, -1.0. The layers of a column are consecutive from idx3(c).
-    z[0] = cell.Uprim(1, top);
-    for (int32_t k = 1; k <= nl; ++k) z[static_cast<size_t>(k)] = z[static_cast<size_t>(k - 1)] - cell.dZ(top + k - 1);
-    if (!detail::nc_put_record(g, nc.lfz_varid(i), r, {z.size()}, z.data(), sub)) return;
-    const float dx = static_cast<float>(out.data2d(2).dat(1, i)), dy = static_cast<float>(out.data2d(2).dat(2, i));
+  for (const mesh_point& at : mesh_points(out, cell)) {
+    const int g = nc.grpid(at.i);
+    const std::vector<float> z = layer_faces(cell, at);
+    if (!detail::nc_put_record(g, nc.lfz_varid(at.i), r, {z.size()}, z.data(), sub)) return;
+    const float dx = static_cast<float>(out.data2d(2).dat(1, at.i));
+    const float dy = static_cast<float>(out.data2d(2).dat(2, at.i));
     for (int32_t ip = 1; ip <= out.nparam; ++ip) {
       const param_typ& p = out.params(ip);
-      fvout_get_profile(profile, p, state, c, dx, dy, out.imperial);
+      fvout_get_profile(profile, p, state, at.c, dx, dy, out.imperial);
       if (fverror_mod::failed(sub)) return;
       // Points at the full profile unless averaging replaces it below, so that one write call
       // serves both cases.
       const fv::farray<float, 2>* v = &profile;
       if (p.is_3d && !kept_3d(out, p)) {
         // An averaged output holds one value per point.
-        const float lim[2] = {static_cast<float>(out.data2d(3).dat(1, i)), static_cast<float>(out.data2d(3).dat(2, i))};
-        fvout_vertav_profile(mean, profile, out.vert_method, lim, p.at_layer_faces, cell.Uprim(1, top), cell.U(1, top),
-                             std::span<const float>(&cell.dZ(top), static_cast<size_t>(nl)));
+        const float lim[2] = {static_cast<float>(out.data2d(3).dat(1, at.i)),
+                              static_cast<float>(out.data2d(3).dat(2, at.i))};
+        fvout_vertav_profile(mean, profile, out.vert_method, lim, p.at_layer_faces, cell.Uprim(1, at.top),
+                             cell.U(1, at.top),
+                             std::span<const float>(&cell.dZ(at.top), static_cast<size_t>(at.nl)));
         // The averaged values, one per row, become a matrix with a single level, which matches the
         // length-1 dimension defined for such parameters.
         reduced.allocate(mean.extent(), 1);
         for (int64_t k = 1; k <= mean.extent(); ++k) reduced(k, 1) = mean(k);
         v = &reduced;
       }
-      if (!write_variables(g, nc.varid(ip, i), r, p, *v)) return (void)fverror_mod::fverrchk(sub);
+      if (!write_variables(g, nc.varid(ip, at.i), r, p, *v)) return (void)fverror_mod::fverrchk(sub);
     }
   }
   // Flushes after every record, so that what has been written so far can be read while the run
